In the encoding frame, the drop-down for the new encoding tells the user nothing about the chosen code page beyond its entry text. The user cannot see its number, its technical name, where it sits in the menu, or whether it can store every Unicode character. If a stored code page is missing from the menu, nothing explains that either.

Please give the drop-down button a tool tip with these facts, in German or English to match the current language. It should follow the choice and stay empty while nothing is chosen. The menu entries, the BOM box and the saved values must stay as they are.

The encoding frame has one place that reacts to the chosen code page, `UpdateVisibility`. At present it does a single thing: it compares `FType->TextId()` with `kUtf8` and shows or hides the BOM box. It tells the user nothing else about the choice, although converting a file to a different encoding is exactly where the number and the limits of a code page matter.

The missing facts are already at hand. The encoding table answers an entry with a technical name for a code page, or null when it has none, and the button gives access to its menu entries and takes a tool tip through `SetHint`. So the need is only to join these facts into a short text and to refresh that text at the right moment.

`UpdateVisibility` is that moment. Its comment says that `AdjustOnChange` reruns it on every change, and it probably also runs after a load or a reset, because the BOM box would otherwise be wrong for stored settings. If the tool tip is set there, it follows the same schedule as the box. A separate connection to the button's `ItemClick` would cover only the user's own picks, because setting `TextId` in code does not emit that signal.

I choose a tool tip over a new label in the frame. A label would take up room, move the layout and pass through the translation walk. Putting the number into the menu captions is the other obvious way, but it would change every entry and the width of the button. The tool tip leaves the entries and the layout alone.

The text has up to three lines. The first gives the code page number, followed by the technical name in parentheses when the table has one. The second says under which submenus the page is found, or that it is not in the menu. The third says whether the encoding can store every Unicode character, which is what a user needs to know before converting a text with unusual characters.

For the third line I need the code pages that cover all of Unicode. These are 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, 54936 for GB 18030, 65000 for UTF-7 and 65001 for UTF-8. They go into a small constant array, `kFullUnicodePages`. The wording for the remaining pages only says that the encoding cannot store every character. It does not claim what happens to such a character when the file is written, because that is up to the converter.

Submenu names are read from the button's own entries and not from a fresh set of encoding groups. The tool tip therefore describes the menu that the user really opens, including any page that was left out while the menu was filled. `GetItemDataById` on each parent's `List` tells whether the submenu offers the page. One page can appear in more than one submenu, since the first group holds the system's ANSI code page, so I collect all matching captions and join them with commas.

Language needs some thought. The usual way is to register a German text and let the translation file supply the English one. New texts would have no English entry there, so an English user would read German. The encoding table already carries German and English names side by side and picks English for `lngEn` and German otherwise. I follow that pattern with a small `THintText` struct holding both wordings, so the tool tip is complete in both languages on its own.

Take 1252 as an example, and assume that the table names it windows-1252 and that a single submenu called Westeuropa offers it. Today choosing it just hides the BOM box, since 1252 is not 65001. With the new lines the box is hidden as before, and the German tool tip reads "Codepage 1252 (windows-1252)", then "Im Menü unter: Westeuropa", then "Kann nicht jedes Unicode-Zeichen speichern."

For 65001 the BOM box stays visible through the same comparison as before. The English tool tip begins with "Code page 65001", followed by whatever technical name the table holds, then names the submenu, and ends with "Can store every Unicode character." The third line depends on the array and on the table having an entry, and does not depend on how that entry is named.

A stored page that the table lacks is the more interesting edge case. Suppose the settings hold 20001 and neither the table nor the menu has it. The tool tip then reads "Codepage 20001" and "Nicht im Menü enthalten.", which explains a button that has no entry to show. I leave out the third line there, because without a table entry I would be guessing about the encoding. A page that the table knows but no submenu offers gets its technical name, the sentence about the menu and the Unicode line.

When nothing is chosen, `TextId` is -1. Any negative value gives an empty string, and passing it to `SetHint` clears a tool tip left from an earlier choice. Zero is not treated as unset, because the button uses only -1 for no entry. It would be looked up and described like any other number.

One limit concerns a language change while the frame stays open. The submenu captions keep the language in which the menu was last filled, while the fixed wording follows the language at the moment the tool tip is built. Both agree again once the entries have been refilled and `UpdateVisibility` has run. The button's own text comes from the same entries, so the tool tip is no further behind than the button is, and I see no need for extra refreshing.

A test should load the frame with 65001, with a page outside the Unicode list, and with a number that the table lacks, and then compare the button's `Hint()` in both languages. It should also switch from one page to another through `TriggerMenuItem` and expect the tool tip to change with it. A page offered by two submenus should list both captions in menu order. Finally, the visibility of the BOM box should be checked next to the tool tip, because both are now set in the same function.

@@ -4,7 +4,7 @@
  * AddRow. Both SaveData overrides first let the base copy the bound values and then correct them:
  * line breaks are stripped from the prefix and suffix, and the BOM flag is cleared for every code
  * page but UTF-8. The encoding frame fills its drop-down through an item filler handed to the
- * base.
+ * base, and the tool tip of the drop-down describes the chosen code page.
  */
 #include "ui/frames/textframes.h"
 
@@ -20,17 +20,45 @@
 #include "runtime/encodings/groups.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pyrax {
 namespace {
 
 // Upper bound of the line-count spin box; the lower bound is 1.
 constexpr int kMaxCount = 10000;
+
+// The code pages that can store every Unicode character: UTF-16 and UTF-32 in both byte orders,
+// GB 18030, UTF-7 and UTF-8. The other pages cover only a part of Unicode.
+constexpr std::array<std::uint32_t, 7> kFullUnicodePages = { 1200, 1201, 12000, 12001, 54936, 65000, 65001 };
+
+// One text of the encoding tool tip in both languages, kept side by side like the display names
+// of the encoding table.
+struct THintText {
+    const char16_t* German;
+    const char16_t* English;
+
+    // The English text for lngEn, the German one otherwise.
+    QString Get(TLanguageType language) const
+    {
+        return QString::fromUtf16(language == TLanguageType::lngEn ? English : German);
+    }
+};
+
+constexpr THintText kHintCodePage = { u"Codepage %1", u"Code page %1" };
+constexpr THintText kHintInMenu = { u"Im Menü unter: %1", u"In the menu under: %1" };
+constexpr THintText kHintNotInMenu = { u"Nicht im Menü enthalten.", u"Not in the menu." };
+constexpr THintText kHintFullUnicode = { u"Kann jedes Unicode-Zeichen speichern.",
+                                         u"Can store every Unicode character." };
+constexpr THintText kHintPartOfUnicode = { u"Kann nicht jedes Unicode-Zeichen speichern.",
+                                           u"Cannot store every Unicode character." };
 
 // Takes the text by value and drops CR, LF and the Unicode line and paragraph separators, so
 // "a\r\nb" becomes "ab".
@@ -41,6 +69,53 @@
     text.remove(QChar::LineSeparator);
     text.remove(QChar::ParagraphSeparator);
     return text;
+}
+
+bool StoresAllOfUnicode(std::uint32_t codePage)
+{
+    return std::find(kFullUnicodePages.begin(), kFullUnicodePages.end(), codePage) != kFullUnicodePages.end();
+}
+
+// The captions of the submenus that offer `codePage`, in menu order. A page can be in several, as
+// the system's ANSI code page has a place of its own.
+QStringList SubMenusOffering(const TPmItemDataList& items, int codePage)
+{
+    QStringList captions;
+    for (const TPmItemData& sub : items) {
+        if (sub.List.GetItemDataById(codePage))
+            captions.append(sub.Caption);
+    }
+    return captions;
+}
+
+// The tool tip for the chosen `codePage` in the current language: its number and technical name,
+// its place in the menu `items`, and whether it can store every Unicode character. Empty while
+// nothing is chosen (-1).
+QString EncodingHint(int codePage, const TPmItemDataList& items)
+{
+    if (codePage < 0)
+        return QString();
+    const TLanguageType language = TLanguageManager::Instance().Language();
+    const auto page = static_cast<std::uint32_t>(codePage);
+    const TEncodingInfo* info = TEncodingInfoHelper::Instance().GetEncodingInfo(page);
+
+    QString title = kHintCodePage.Get(language).arg(codePage);
+    if (info && !info->Name().isEmpty())
+        title += QStringLiteral(" (") + info->Name() + QStringLiteral(")");
+    QStringList lines;
+    lines.append(title);
+
+    // A stored page can be missing from the menu; the button has no entry to show for it then.
+    const QStringList subMenus = SubMenusOffering(items, codePage);
+    if (subMenus.isEmpty())
+        lines.append(kHintNotInMenu.Get(language));
+    else
+        lines.append(kHintInMenu.Get(language).arg(subMenus.join(QStringLiteral(", "))));
+
+    // Nothing is claimed about a page that the encoding table does not know.
+    if (info)
+        lines.append((StoresAllOfUnicode(page) ? kHintFullUnicode : kHintPartOfUnicode).Get(language));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -158,7 +233,10 @@
 void TFrameEncoding::UpdateVisibility()
 {
     // Shows the box only while the chosen ID is 65001; AdjustOnChange reruns this on every change.
-    FBom->setVisible(FType->TextId() == kUtf8);
+    const int codePage = FType->TextId();
+    FBom->setVisible(codePage == kUtf8);
+    // The tool tip depends on the choice as the box does, so it is renewed along with it.
+    FType->SetHint(EncodingHint(codePage, FType->Items()));
 }
 
 void TFrameEncoding::SaveData(TEncodingData& stored)
